The promt tests leave several rules of the "promts" parameter unpinned. Time thresholds fire in text order, yet where two are reached together, text order and number order agree. Also unchecked: that equal thresholds of different kinds stay apart, that a second "promts" text replaces the triggers still waiting, that the dialog takes the promt's vertical position, and that a promt shows again in another sub-location. The check after the first find looks at a queue that shown promts have already left. Please cover these cases so that a regression in them fails a test, without loosening any existing check.

The time trigger test ends by parsing "time#1%x|time#2%y", calling FireTimePromts(5) twice and expecting x, then y. That proves the one-a-call rule, but it says little about order. The thresholds "1" and "2" sort the same way as text and as numbers, so an implementation that compared them as integers would pass this check as well. The base game's contract says the order is that of the threshold text, so the case worth having is one where both orders are possible and differ.

Thresholds 9, 10 and 100 give such a case. As text they sort "10", "100", "9", while as numbers they sort 9, 10, 100. At 8 seconds none of them is reached, so nothing may be queued. At 100 seconds all three are reached, and the first call has to queue "ten". The following calls queue "hundred" and "nine", and a further call finds no trigger left. With number order the first call would queue "nine", and the test would fail at once. By contrast, the present x and y input gives the same result under both orders.

These checks call FireTimePromts several times at the same second and then read the queue. A small helper beside Queued, taking the seconds and the number of calls, keeps that readable. The existing x and y check does the same thing by hand, so I let it use the helper too. It still makes two calls at 5 seconds and still expects x, then y, so it is no weaker. I prefer this to a loop that fires until nothing comes, because such a loop would hide the one-a-call rule that the number of calls makes visible.

The next gap is the kind of a trigger. The triggers are kept per kind and then per threshold, so "time#2", "find#2" and "count#2" are three separate promts. I give all three the threshold 2 and use an object description whose name is "2". A count of 2 must queue only "counted", the find only "found", and two time calls at 2 seconds only "timed". Reading the queue after each step matters here, because one comparison at the end would not show which call queued which token.

ParsePromts is documented as rebuilding the triggers, which means that a second text discards whatever is still waiting. To pin this, I parse "time#5%old|count#2%two" and then "time#7%new" without firing anything in between. A count of 2 and a time of 5 must then queue nothing, and 7 seconds must queue "new" once. I choose 7 rather than 5 for the new trigger on purpose. With the same threshold, the new token would simply overwrite the old one, and the time part of the test would pass even if the old triggers were merged in.

In the dialog test, GetX is compared with 120 and nothing reads the vertical position. The promt is placed at (120, 80), and the dialog's contract is that it moves to the promt's position. A mistake that used only the first coordinate would go unnoticed, so one more expectation on GetY with the value 80 closes that gap next to its counterpart.

The same test shows that a promt comes back when promtScopeGame becomes 1, with the key "block_0_1_hurry" beside "block_0_0_hurry". The first number of the key never changes there. If it were a constant, every expectation would still hold, and a promt seen in one sub-location would stay hidden in the others. I therefore close the dialog, start a fourth game with promtScopeSubLocation set to 1 and expect the dialog again. The known keys must then also contain "block_1_0_hurry".

I keep that fourth game in the existing test and do not give it a test of its own. The profile already holds two keys at that point, so the check also shows that neither of them suppresses the new one. It follows the steps of the game before it: start, set the promt texts, change the scope, run 130 frames. Closing the dialog first is necessary, because a dialog that was still open would make the visibility check meaningless.

The last weak spot is in the test of the finds. After the first coin it only asks whether promtQueue is empty, while the comment just below says that a promt is shown and leaves the queue at once. A count promt that fired one find too early would therefore have left the queue before the check, and the check would pass. The profile's shown keys do keep a trace, so I add that they are empty after the first coin. The queue check stays, since it still catches a promt that gets stuck there.

None of this needs a change in the game itself, because each expectation follows from the documented behaviour of the functions called. No new header is needed either. The helper takes a CBaseGame reference, as Queued does, and sits in the same unnamed namespace.

@@ -19,6 +19,13 @@
     return queued;
 }
 
+// The tokens queued by that many calls at the same second, in order; the queue is emptied.
+std::vector<std::string> QueuedAt(CBaseGame& game, int32_t seconds, int calls)
+{
+    for (int call = 0; call < calls; ++call) game.FireTimePromts(seconds);
+    return Queued(game);
+}
+
 }  // namespace
 
 TEST(GamePromts, TimeTriggersFireInThresholdTextOrderOneACall)
@@ -33,9 +40,40 @@
     EXPECT_EQ(Queued(game), (std::vector<std::string>{"a"}));
 
     game.ParsePromts("time#1%x|time#2%y");
-    game.FireTimePromts(5);
-    game.FireTimePromts(5);
-    EXPECT_EQ(Queued(game), (std::vector<std::string>{"x", "y"})) << "one a call";
+    EXPECT_EQ(QueuedAt(game, 5, 2), (std::vector<std::string>{"x", "y"})) << "one a call";
+}
+
+TEST(GamePromts, ReachedTimeTriggersFireInTextOrderNotInNumberOrder)
+{
+    CFindObject game;
+    game.ParsePromts("time#9%nine|time#10%ten|time#100%hundred");
+    EXPECT_TRUE(QueuedAt(game, 8, 3).empty());
+    EXPECT_EQ(QueuedAt(game, 100, 1), (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(QueuedAt(game, 100, 3), (std::vector<std::string>{"hundred", "nine"})) << "the third call finds none";
+}
+
+TEST(GamePromts, TheSameThresholdIsATriggerOfItsOwnInEachKind)
+{
+    CFindObject game;
+    game.ParsePromts("time#2%timed|find#2%found|count#2%counted");
+    THidingObjectDesc two;
+    two.name = "2";
+    game.FireCountPromt(2);
+    EXPECT_EQ(Queued(game), (std::vector<std::string>{"counted"}));
+    game.FireFindPromt(&two);
+    EXPECT_EQ(Queued(game), (std::vector<std::string>{"found"}));
+    EXPECT_EQ(QueuedAt(game, 2, 2), (std::vector<std::string>{"timed"}));
+}
+
+TEST(GamePromts, AnotherTextReplacesTheTriggersStillWaiting)
+{
+    CFindObject game;
+    game.ParsePromts("time#5%old|count#2%two");
+    game.ParsePromts("time#7%new");
+    game.FireCountPromt(2);
+    EXPECT_TRUE(Queued(game).empty());
+    EXPECT_TRUE(QueuedAt(game, 5, 1).empty());
+    EXPECT_EQ(QueuedAt(game, 7, 2), (std::vector<std::string>{"new"}));
 }
 
 TEST(GamePromts, MalformedPiecesAreIgnoredAndALaterPieceReplacesTheToken)
@@ -77,6 +115,7 @@
     EXPECT_EQ(dynamic_cast<CText*>(dialog->GetChild("caption_text"))->GetText(), "Hurry");
     EXPECT_EQ(dynamic_cast<CText*>(dialog->GetChild("desc_text"))->GetText(), "Time runs");
     EXPECT_EQ(dialog->GetX(), 120);
+    EXPECT_EQ(dialog->GetY(), 80);
     EXPECT_EQ(Profile().progress.shown_promt_keys, (std::set<std::string>{"block_0_0_hurry"}));
     EXPECT_TRUE(std::filesystem::exists(ProfileManager::ProgressFilePath(Profile().name))) << "saved at once";
     dialog->Close(true);
@@ -92,6 +131,16 @@
     Run(130);
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_EQ(Profile().progress.shown_promt_keys, (std::set<std::string>{"block_0_0_hurry", "block_0_1_hurry"}));
+    dialog->Close(true);
+
+    // So has the game of another sub-location.
+    ASSERT_NE(StartGame(), nullptr);
+    Game().SetPromtTexts({hurry});
+    Game().promtScopeSubLocation = 1;
+    Run(130);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(Profile().progress.shown_promt_keys,
+              (std::set<std::string>{"block_0_0_hurry", "block_0_1_hurry", "block_1_0_hurry"}));
 }
 
 TEST_F(FindGameTest, FindAndCountPromtsFollowTheFinds)
@@ -100,6 +149,8 @@
     Game().promtQueue.clear();
     ClickAll({At(kCoinA)});
     EXPECT_TRUE(Game().promtQueue.empty());
+    // A shown promt has left the queue already; only the keys tell that the first find showed none.
+    EXPECT_TRUE(Profile().progress.shown_promt_keys.empty());
     // The second find fires count#2 and the vase find#vase; each is shown (and leaves the queue) at once.
     ClickAll({At(kVase)});
     EXPECT_EQ(Profile().progress.shown_promt_keys,
